The record matcher benchmark times only pairs in which the probe is a shifted copy of the reference at the same orientation. The comment above the synthetic field speaks of a quarter turn on request, but nothing offers one. A search over twenty-four rotation candidates is therefore never timed on a pair that needs a large rotation.

Please let the benchmark also time both searches, with three and with twenty-four candidates, against a probe that lies a quarter turn from the reference. The three existing benchmarks must keep their names and inputs, and the comments should match what the code does.

The comment on `field` says the grid is "turned by a quarter turn when asked", but the function takes only `x`, `y` and the output cell, and `make_record` takes only an origin and a scale. `run` builds its probe with `make_record(2, 1, 1)`, which is a shift of the field by two columns and one row. So there is no way to ask for the turn that the comment describes.

This matters most for `BM_EhmMatch_AllRotations`. The option it sets exists so that the matcher can consider 24 rotations, yet the pair it gets already agrees at rotation zero. The matcher has rotation gates based on orientation histograms, so its cost probably depends on which candidates survive, and that depends on the pair. A turned probe gives a second, different workload for the same options.

A correct turn has two parts. Positions move, and every orientation moves with them. Cell orientations cover a half turn in 256 units, so a quarter turn adds 128. Adding or subtracting 128 gives the same byte, so the direction of the turn cannot introduce a sign error here. The frequency is a property of the ridge spacing and stays as it is. I put the 128 into `field`, beside the orientation formula, and the position mapping into the loop of `make_record`.

For positions, the turned grid's cell (x, y) takes its content from the upright cell (u, v) = (y, h * n - 1 - x). This is a proper rotation, not a mirror image, which matters because a mirrored grid is not something a rotation search can align. The background test has to use u and v as well. If it stayed on x and y, the field would turn while the empty corners stayed in place, and the probe would no longer be the same finger turned.

Take the coarse pass of the probe as an example. Today cell (3, 2) samples the field at (5, 3), which gives orientation 25 + 9 + 3 = 37 and frequency 100 + 10 + 9 = 119. With the quarter turn that content lands in cell (5, 3), because u = 3 and v = 7 - 5 = 2, and it is stored as orientation 165 with frequency 119. Today cell (5, 3) holds orientation 54 and frequency 126, and it still does for an upright probe. The empty coarse corners move from (0, 0) and (7, 7) to (7, 0) and (0, 7).

The same mapping serves the fine pass, where n is 3 and the side is 24. Fine column x maps to v = 23 - x, and dividing that by 3 gives 7 - x / 3 in integer arithmetic, so the nine sub-cells of a coarse cell stay together after the turn. The mapping relies on a square grid, since a quarter turn swaps the sides. Both sides are 8 today, and I add a `static_assert` on `w == h` so that someone who changes one side gets a compile error instead of samples from outside the intended area.

I considered leaving the probe alone and passing a rotated alignment with `KV_EHM_OPT_USE_ALIGNMENT`. That option evaluates a given placement without a search, so it says nothing about the searches, which are what the turn is meant to exercise. For the same reason I do not add a turned version of the given-alignment benchmark. A plain `bool` parameter would also work, but `run(state, kBase, true)` reads badly, so I use a small `enum class` with `none` and `quarter`.

Both `make_record` and `run` default to no turn. The reference call and the three existing benchmark functions therefore stay as written, and with an offset of 0, u = x and v = y they produce the same bytes as before. The two new benchmarks get their own names with a `_TurnedProbe` suffix, which keeps results under the old names comparable. The three-candidate search probably does not reach a quarter turn, so its turned figure likely shows the cost of a search that finds no good placement, which is useful next to the twenty-four-candidate one.

There is no pass or fail check to add in a benchmark. If a test were written around this, it should pin down that turning a record four times gives back the original, and that the all-rotations search reports an angle near a quarter turn for the turned pair. The second point still has to be checked by a run, because it depends on the matcher's candidate spacing and its gates.

@@ -1,7 +1,8 @@
 // The cell-grid record matcher on records of the size the library's images
 // give: 100 x 100 pixels in 12-pixel cells, 8 x 8 cells with their 24 x 24
 // fine grids. Reports microseconds per match on one core, with three and with
-// twenty-four rotation candidates, and for a given alignment.
+// twenty-four rotation candidates, and for a given alignment. Both searches
+// also run against a probe that lies a quarter turn from the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,26 +13,38 @@
 
 namespace {
 
-// A smooth orientation and frequency field, sampled at cell (x, y) of a grid
-// placed at (x0, y0) and turned by a quarter turn when asked.
-void field(int x, int y, uint8_t* cell)
+// How the finger lies on a record's grid.
+enum class turn { none, quarter };
+
+// A smooth orientation and frequency field, sampled at (x, y). Orientations
+// count 256 to a half turn, so a quarter turn adds 128 to them; the frequency
+// does not depend on the turn.
+void field(int x, int y, turn turned, uint8_t* cell)
 {
-    cell[0] = static_cast<uint8_t>(5 * x + 3 * y + ((x * y) >> 2));
+    const int offset = turned == turn::quarter ? 128 : 0;
+    cell[0] = static_cast<uint8_t>(5 * x + 3 * y + ((x * y) >> 2) + offset);
     cell[1] = static_cast<uint8_t>(100 + 2 * x + 3 * y);
 }
 
-std::vector<uint8_t> make_record(int x0, int y0, int scale)
+// The record of a grid placed at (x0, y0) of the field; with a quarter turn,
+// the same cells (background included) turned as a whole.
+std::vector<uint8_t> make_record(int x0, int y0, int scale, turn turned = turn::none)
 {
     const int w = 8, h = 8;
+    static_assert(w == h, "a quarter turn swaps the sides of the grid");
+    const bool quarter = turned == turn::quarter;
     std::vector<uint8_t> r = {0x5B, 0xDA, 2, 12, 0x01, 0xF4, w, h, 0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         const int n = pass == 0 ? 1 : 3;
         for (int y = 0; y < h * n; ++y)
             for (int x = 0; x < w * n; ++x) {
+                // The upright grid's cell (u, v) that lies at (x, y).
+                const int u = quarter ? y : x;
+                const int v = quarter ? h * n - 1 - x : y;
                 uint8_t cell[2];
-                field(scale * (x0 * n + x) / n, scale * (y0 * n + y) / n, cell);
+                field(scale * (x0 * n + u) / n, scale * (y0 * n + v) / n, turned, cell);
                 // Background at the corners, as a finger's outline leaves it.
-                const bool corner = (x < n && y < n) || (x >= (w - 1) * n && y >= (h - 1) * n);
+                const bool corner = (u < n && v < n) || (u >= (w - 1) * n && v >= (h - 1) * n);
                 r.push_back(cell[0]);
                 r.push_back(corner ? 0 : cell[1]);
             }
@@ -39,10 +52,10 @@
     return r;
 }
 
-void run(benchmark::State& state, uint32_t options)
+void run(benchmark::State& state, uint32_t options, turn probe_turn = turn::none)
 {
     const std::vector<uint8_t> reference = make_record(0, 0, 1);
-    const std::vector<uint8_t> probe = make_record(2, 1, 1);
+    const std::vector<uint8_t> probe = make_record(2, 1, 1, probe_turn);
     const auto la = static_cast<uint32_t>(reference.size());
     const auto lb = static_cast<uint32_t>(probe.size());
     const uint16_t size = kv_ehm_record_check_pair(reference.data(), la, probe.data(), lb, options);
@@ -66,9 +79,18 @@
 void BM_EhmMatch_AllRotations(benchmark::State& state) { run(state, kBase | KV_EHM_OPT_ALL_ROTATIONS); }
 void BM_EhmMatch_GivenAlignment(benchmark::State& state) { run(state, kBase | KV_EHM_OPT_USE_ALIGNMENT); }
 
+// The searches on a pair that agrees only after a large rotation.
+void BM_EhmMatch_ThreeRotations_TurnedProbe(benchmark::State& state) { run(state, kBase, turn::quarter); }
+void BM_EhmMatch_AllRotations_TurnedProbe(benchmark::State& state)
+{
+    run(state, kBase | KV_EHM_OPT_ALL_ROTATIONS, turn::quarter);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EhmMatch_ThreeRotations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EhmMatch_AllRotations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EhmMatch_GivenAlignment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EhmMatch_ThreeRotations_TurnedProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EhmMatch_AllRotations_TurnedProbe)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
